The drag tests reach only part of what a drag session promises. The test pad always puts a string on the pasteboard, always allows copy within the application and always agrees when asked to prepare. It also never answers while the pointer moves over it. Please cover a drop refused at preparation, a drop whose pasteboard holds no value, sources that allow another operation, and a destination that answers again during the hover. Also check that a new drag works after a cancelled one, and that one press starts only one drag. Existing checks must stay as they are.

The pad in these tests plays both sides of a drag, and both sides are too agreeable. As a source, mouseDragged always declares NSStringPboardType and always sets a value for it, and draggingSourceOperationMaskForLocal always answers NSDragOperationCopy for a local drag. As a destination, prepareForDragOperation logs "prepare" and answers YES without any condition. The only switches a test can set on the pad are refuse and throwOnPerform.

That leaves several documented steps of the protocol without a test. The session asks prepareForDragOperation: at the drop, then performDragOperation:, and sends concludeDragOperation: only after a performed drop. A refused drop gets draggingExited: instead. If the session ignored the answer to the prepare message, no pad could reveal it today, because the pad never answers NO there.

The source mask has the same problem. The destination offers copy and move, which is 1 | 16 = 17, and the source allows copy, which is 1, so the common part is 1. A session that simply answered copy for every accepted drop would give the same result. To tell the two apart, I need a source whose mask is something other than copy.

I therefore make the local mask a field, localMask, with NSDragOperationCopy as its default, while a drag that is not local still gets NSDragOperationNone. With localMask set to NSDragOperationMove, the common part of 16 and 17 is 16, so dragResult should be NSDragOperationMove. With the present lines the source would answer 1, and the result would be NSDragOperationCopy.

The second useful value is NSDragOperationLink, which is 2. The destination's 17 and the source's 2 share no bit, so the limited operation is 0, and the session treats none as a refusal. The pad should then log "entered" and "exited" and get neither "prepare" nor "perform". I leave out a source that allows every operation, because the documentation does not say whether the session would report both common operations or pick one of them.

For preparation I add refuseOnPrepare. The pad still logs "prepare" first, so the sequence shows that the question was asked, and then it answers NO. The expected log is "entered", "prepare", "exited". With the present lines the same drag would go on to "perform", because the answer is always YES. I also check that nothing was dropped and that the source hears NSDragOperationNone.

For an empty pasteboard I add withholdString, which skips setString but keeps declareTypes. Keeping the declaration matters, because the session only talks to views registered for a type that the pasteboard offers. Without the declaration the destination would not be asked at all, and the test would check type matching instead of the drop. stringForType answers nil for a type declared without a value, so performDragOperation has nothing to read. It should then answer NO, which I still have to check in its body, and the log ends with "perform" and "exited". Because declareTypes clears the old content, a number left by an earlier drag cannot leak into this one.

The remaining message is draggingUpdated:, which is optional for a destination. The simple way would be to add it to PadView, but then every pad would have it, and the existing tests would stop covering a destination without it. A small subclass, HoverPadView, avoids that. Its class table holds the one extra selector and inherits the others along the superclass chain, so PadView and the sequences compared today are not touched.

HoverPadView answers copy while the pointer is left of x 200 and none from there on, and it keeps the last point and a count. When the drag enters at x 170 and moves to x 230, the first answer is an acceptance and the later one is none, so a release at x 230 must be refused with "entered" and "exited". A companion test moves from x 170 to x 180 and releases there, and it must end with "conclude". Without that companion, a hover pad that could not take any drop would pass the first test just as well.

I do not check the exact number of hover messages. The documentation says that the message comes when the pointer moves over the view, but it does not say whether the entering event or the release also causes one. So the tests only ask for more than zero messages and for the last point, which is the same whichever way the session does it. For the same reason I do not log these messages in events, since a complete sequence would then depend on that unspecified detail.

The fixture needs a way to put the hover pad in the window. useHoverPad makes it with the frame and padID of the second pad, takes away the old pad's registration while that pad still exists, and lets replaceSubview swap the two. Then pads[1] points to the new pad, so the cleanup of the fixture handles it like any other. The order is important, because replacing a subview probably releases the last reference to the old pad, and the old pointer must not be used after that.

The last two cases concern the end of a session. The first runs a drag that is cancelled because its queued events run out, then queues a complete drag and starts again. The source should have two drags, with NSDragOperationNone followed by NSDragOperationCopy, and the destination should log the cancelled visit and then the full drop. The second queue has to be filled after the first drag has returned, otherwise the first session would read those events as well.

The other case covers what remains of a press after its drag is over. A finished session lets the window forget the view that was pressed, so further movement with that button reaches no view until a new mouse-down. I use one TkEventDriver for the whole test, because a new driver would not know that the button is down. After the drop the test drags on to x 70 and releases. The count in drags must stay 1 and endedWith must keep its single entry. If the window still routed the movement to the first pad, mouseDragged would start a second drag, which would have no events and would add an NSDragOperationNone.

All new fields start at the behaviour the pad has today: localMask is copy, and both flags are false. Existing tests therefore get the same pasteboard, the same mask and the same answer to the prepare message. The new expectations follow from the documented protocol of the session and the window, and I avoid the screen point given to draggedImage and other details that the protocol leaves open.

@@ -58,15 +58,17 @@
         NSPasteboard* pasteboard = NSPasteboard::pasteboardWithName(NSDragPboard);
         pasteboard->declareTypes(NSArray::arrayWithObject(NSStringPboardType), this);
         // Pad 1 puts "1001" on the pasteboard, so a dropped number shows which pad it came from.
-        pasteboard->setString(NSString::stringWithFormat("%d", 1000 + padID), NSStringPboardType);
+        if (!withholdString)
+            pasteboard->setString(NSString::stringWithFormat("%d", 1000 + padID), NSStringPboardType);
         dragResult = NSDragSession::dragImage(this, nil, convertPointFromView(event->locationInWindow(), nil),
                                               NSMakeSize(0, 0), event, pasteboard, this, YES);
         ++drags;
     }
     NSDragOperation draggingSourceOperationMaskForLocal(BOOL isLocal)
     {
-        // Within the application only copy is allowed; elsewhere nothing is.
-        return isLocal ? NSDragOperationCopy : NSDragOperationNone;
+        // Within the application the test decides, copy unless it says otherwise; elsewhere nothing
+        // is allowed.
+        return isLocal ? localMask : NSDragOperationNone;
     }
     // Called for refused and cancelled drags too, with NSDragOperationNone, so there is one entry
     // for each drag.
@@ -81,7 +83,12 @@
         return refuse ? NSDragOperationNone : NSDragOperationCopy | NSDragOperationMove;
     }
     void draggingExited(id) { events.push_back("exited"); }
-    BOOL prepareForDragOperation(id) { events.push_back("prepare"); return YES; }
+    BOOL prepareForDragOperation(id)
+    {
+        // Logged before the answer, so a refusal here still shows that the pad was asked.
+        events.push_back("prepare");
+        return refuseOnPrepare ? NO : YES;
+    }
     BOOL performDragOperation(id sender)
     {
         events.push_back("perform");
@@ -101,6 +108,11 @@
     int padID = 0;
     bool refuse = false;
     bool throwOnPerform = false;
+    bool refuseOnPrepare = false;
+    // As a source: declares the string type but gives it no value.
+    bool withholdString = false;
+    // As a source: what a drag within the application may do.
+    NSDragOperation localMask = NSDragOperationCopy;
     int drags = 0;
     // Starts at a value no test expects, so a drag that never ran cannot pass for one that ended
     // with no operation.
@@ -109,6 +121,28 @@
     std::vector<int> dropped;
     std::vector<NSDragOperation> endedWith;
     NSPoint dropLocation{};
+};
+
+// A pad that also answers draggingUpdated:. That message is optional, and PadView leaves it out so
+// that the other tests cover a destination without it.
+class HoverPadView : public NSSubclass<HoverPadView, PadView> {
+public:
+    static NSClassTable<HoverPadView> classTable()
+    {
+        // The other messages are inherited from the table of PadView.
+        return {.methods = {{"draggingUpdated:", &HoverPadView::draggingUpdated}}};
+    }
+    // Takes a drop only in its left half, which ends at x 200 of the window. Not logged in events,
+    // because the number of these messages is not fixed.
+    NSDragOperation draggingUpdated(id sender)
+    {
+        ++hovers;
+        hoverPoint = static_cast<NSDraggingInfo*>(sender)->draggingLocation();
+        return hoverPoint.x < 200 ? NSDragOperationCopy : NSDragOperationNone;
+    }
+
+    int hovers = 0;
+    NSPoint hoverPoint{};
 };
 
 class DragTest : public ::testing::Test {
@@ -141,6 +175,18 @@
         for (PadView* pad : pads) NSDragSession::unregisterDraggedTypes(pad);
         window->close();
     }
+    // Puts a HoverPadView in the place of pad 2.
+    HoverPadView* useHoverPad()
+    {
+        auto* pad = static_cast<HoverPadView*>(HoverPadView::alloc()->initWithFrame(pads[1]->frame()));
+        pad->padID = pads[1]->padID;
+        // The old pad may go away when it is replaced, so its registration is removed first.
+        NSDragSession::unregisterDraggedTypes(pads[1]);
+        window->contentView()->replaceSubview(pads[1], pad);
+        pads[1] = pad;
+        pad->release();
+        return pad;
+    }
     // Queues what the user does once the drag has begun: the session reads it.
     void queue(NSEventType type, NSPoint point)
     {
@@ -253,4 +299,108 @@
     EXPECT_EQ(NSDragSession::registeredDraggedTypes(pads[1])->count(), 0u);
 }
 
+TEST_F(DragTest, ADropRefusedAtPreparationIsNotPerformed)
+{
+    pads[1]->refuseOnPrepare = true;
+    queue(NSLeftMouseDragged, NSMakePoint(190, 50));
+    queue(NSLeftMouseUp, NSMakePoint(190, 50));
+    startDragFromFirstPad();
+    EXPECT_EQ(pads[1]->events, (std::vector<std::string>{"entered", "prepare", "exited"}));
+    EXPECT_TRUE(pads[1]->dropped.empty());
+    EXPECT_EQ(pads[0]->dragResult, NSDragOperationNone);
+    EXPECT_EQ(pads[0]->endedWith, (std::vector<NSDragOperation>{NSDragOperationNone}));
+}
+
+TEST_F(DragTest, ADropWithoutAValueOnThePasteboardIsRefused)
+{
+    // The type is still declared, so the pad is asked; only reading the string fails.
+    pads[0]->withholdString = true;
+    queue(NSLeftMouseDragged, NSMakePoint(190, 50));
+    queue(NSLeftMouseUp, NSMakePoint(190, 50));
+    startDragFromFirstPad();
+    EXPECT_EQ(pads[1]->events, (std::vector<std::string>{"entered", "prepare", "perform", "exited"}));
+    EXPECT_TRUE(pads[1]->dropped.empty());
+    EXPECT_EQ(pads[0]->dragResult, NSDragOperationNone);
+}
+
+TEST_F(DragTest, TheSourceMaskDecidesWhichOfferedOperationIsUsed)
+{
+    // The destination offers copy and move, as always; this source allows move only.
+    pads[0]->localMask = NSDragOperationMove;
+    queue(NSLeftMouseDragged, NSMakePoint(190, 50));
+    queue(NSLeftMouseUp, NSMakePoint(190, 50));
+    startDragFromFirstPad();
+    EXPECT_EQ(pads[1]->dropped, (std::vector<int>{1001}));
+    EXPECT_EQ(pads[0]->dragResult, NSDragOperationMove);
+    EXPECT_EQ(pads[0]->endedWith, (std::vector<NSDragOperation>{NSDragOperationMove}));
+}
+
+TEST_F(DragTest, WithNoOperationInCommonThereIsNoDrop)
+{
+    // Link is not among the operations the destination offers.
+    pads[0]->localMask = NSDragOperationLink;
+    queue(NSLeftMouseDragged, NSMakePoint(190, 50));
+    queue(NSLeftMouseUp, NSMakePoint(190, 50));
+    startDragFromFirstPad();
+    EXPECT_EQ(pads[1]->events, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(pads[0]->dragResult, NSDragOperationNone);
+}
+
+TEST_F(DragTest, ADestinationCanRefuseWhileThePointerMovesOverIt)
+{
+    HoverPadView* pad = useHoverPad();
+    queue(NSLeftMouseDragged, NSMakePoint(170, 50)); // accepted on entering
+    queue(NSLeftMouseDragged, NSMakePoint(230, 50)); // in the half that takes nothing
+    queue(NSLeftMouseUp, NSMakePoint(230, 50));
+    startDragFromFirstPad();
+    EXPECT_GT(pad->hovers, 0);
+    EXPECT_EQ(pad->hoverPoint.x, 230);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(pads[0]->dragResult, NSDragOperationNone);
+}
+
+TEST_F(DragTest, ADestinationThatKeepsAcceptingGetsTheDrop)
+{
+    HoverPadView* pad = useHoverPad();
+    queue(NSLeftMouseDragged, NSMakePoint(170, 50));
+    queue(NSLeftMouseDragged, NSMakePoint(180, 50));
+    queue(NSLeftMouseUp, NSMakePoint(180, 50));
+    startDragFromFirstPad();
+    EXPECT_GT(pad->hovers, 0);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"entered", "prepare", "perform", "conclude"}));
+    EXPECT_EQ(pad->dropped, (std::vector<int>{1001}));
+    EXPECT_EQ(pads[0]->dragResult, NSDragOperationCopy);
+}
+
+TEST_F(DragTest, ANewDragWorksAfterACancelledOne)
+{
+    queue(NSLeftMouseDragged, NSMakePoint(190, 50));
+    startDragFromFirstPad();
+    EXPECT_FALSE(NSDragSession::isDragging());
+
+    // Queued only now, or the first session would have read these events too.
+    queue(NSLeftMouseDragged, NSMakePoint(190, 50));
+    queue(NSLeftMouseUp, NSMakePoint(190, 50));
+    startDragFromFirstPad();
+    EXPECT_EQ(pads[0]->drags, 2);
+    EXPECT_EQ(pads[0]->endedWith, (std::vector<NSDragOperation>{NSDragOperationNone, NSDragOperationCopy}));
+    EXPECT_EQ(pads[1]->events,
+              (std::vector<std::string>{"entered", "exited", "entered", "prepare", "perform", "conclude"}));
+}
+
+TEST_F(DragTest, TheRestOfAPressStartsNoSecondDrag)
+{
+    queue(NSLeftMouseDragged, NSMakePoint(190, 50));
+    queue(NSLeftMouseUp, NSMakePoint(190, 50));
+    // One driver for the whole press, since it keeps track of the button.
+    TkEventDriver user(window);
+    user.mouseDown(NSMakePoint(30, 50));
+    user.dragTo(NSMakePoint(60, 50));
+    // The session has ended the press, so this movement reaches no view.
+    user.dragTo(NSMakePoint(70, 50));
+    user.mouseUp(NSMakePoint(70, 50));
+    EXPECT_EQ(pads[0]->drags, 1);
+    EXPECT_EQ(pads[0]->endedWith, (std::vector<NSDragOperation>{NSDragOperationCopy}));
+}
+
 } // namespace
